Rework how the guidance places and hides its markers so that each rule is stated once. Today the test for an active target is written out separately for the lifter point, the bay and the lifter camera. The glow and the facing arrow each repeat their own placement, and hiding repeats the activation check again. Show is also inconsistent about a missing gameplay controller: it allows for one when choosing what the chevron tracks, then dereferences it for the camera. Without a controller, the chevron should have nothing to track and no camera. With a live controller, guidance should look and behave exactly as it does now.

The guidance code answers a few small questions many times over. Whether an object can serve as a target is one: it must exist and be active in the hierarchy. CurrentGoal spells that out for the lifter point, then again for the bay, and Show does it a third time for the lifter camera. The three spellings agree today, but nothing keeps them in agreement, and the bay's version is folded into a longer condition that also tests entry->bay.

The markers have the same problem. The glow and the facing arrow are both put a fixed distance above the goal, turned about the vertical axis and activated if they are not active yet. Show writes this sequence twice, with the heights 0.05 and 0.08 as bare literals inside the vector expressions. The comment explaining why the heights differ sits in the glow's block, away from the facing arrow's literal. The rule of calling SetActive only on a change appears in three forms: for the glow, for the facing arrow and in the loop in Hide.

There is also a real inconsistency in the chevron's part of Show. The assignment to arrow->tracked allows for play being null, and so does the line that fetches lifterView. The next line does not. With a null play, lifterView is null, the condition is false, and the expression then evaluates play->mCam through the null pointer. So two guards suggest that a missing controller is handled, while the third line crashes on it. Show is private and probably runs only when a goal was found, which in turn needs a controller, so I regard this as a latent fault and not something a player meets.

I want three file-local helpers in an unnamed namespace. ActiveObject takes a reference and returns the object if it is alive and active in the hierarchy, otherwise nullptr. SetShown compares activeSelf with the wanted state and calls SetActive when they differ. PlaceMarker sets the position, sets the rotation and then calls SetShown. The two heights become named constants next to each other, under one comment that says why they differ.

I considered private member functions instead, but none of these helpers needs the state of a BayGuidance. Declaring them in the class would widen its header for something only this source file uses. I also considered looping over the markers in Show, as Hide does. That fits Hide because both markers get the same treatment there, but in Show the facing arrow depends on whether the goal has a yaw and the glow does not. A loop would need a condition for that inside it, which is harder to read than two short blocks.

For the chevron I prefer one branch on play to a conditional in each assignment. With a controller, tracked is mainPlayer and viewCamera is lifterCam while that camera is active, otherwise mCam. Without one, both references are reset. GuideArrow documents that it hides when it tracks nothing, so empty references are a state it already expects. Resetting them also avoids leaving the chevron attached to a vehicle from an earlier frame.

Take a bay goal at (10, 0, 20) with a yaw of 90. The present lines put the glow at (10, 0.05, 20) and the facing arrow at (10, 0.08, 20), both with Euler angles (0, 90, 0), and activate whichever is inactive. The new lines compute the same positions from kGlowLift and kFacingLift, pass the same angles and activate under the same condition. For a lifter goal at the same position, yaw is empty. The glow still gets a rotation of 0 through value_or, and the facing arrow is not moved, only deactivated if it was active. Now take a null play with a chevron assigned: the present lines dereference the null pointer at play->mCam, while the new ones leave tracked and viewCamera empty and go on to SetTarget.

Order matters in one place. Both present blocks set the pose before they activate the marker, so it never becomes active at its old position. Since SetActive runs creation hooks on newly active objects, a component on the marker could read the pose at that moment. PlaceMarker therefore moves and turns the marker first and calls SetShown last.

The checks before the target test have to stay as they are. The bounds check on lifterPoint remains ahead of the array access, because the array throws on a bad index and the comment there explains why that must not happen every frame. The bay is still rejected when entry->bay is empty, whatever the state of the parkingPoint object. Empty glow and facing references are still tested by the callers, which is why SetShown and PlaceMarker take a GameObject by reference. Existing tests call CurrentGoal and read the position of its result, and its signature and results do not change.

A test should pin down the marker poses and active states for one bay goal and one lifter goal, including the switch from the first to the second, where the facing arrow must go inactive while the glow stays active. It should also check that viewCamera follows lifterCam as that camera is activated and deactivated. The branch without a controller is hard to reach through Update, because a goal probably requires a controller, so I would verify that one by reading the code.

@@ -14,6 +14,32 @@
 #include "game/settings/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Heights of the markers above the goal. They differ so that the two do not share a height.
+constexpr float kGlowLift = 0.05f;
+constexpr float kFacingLift = 0.08f;
+
+// Returns the object while it exists and is active in the hierarchy, otherwise nullptr.
+const engine::GameObject* ActiveObject(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Shows or hides a marker. Comparing first means SetActive is called only on a change.
+void SetShown(engine::GameObject& marker, bool shown) {
+    if (marker.activeSelf() != shown) marker.SetActive(shown);
+}
+
+// Puts a marker `lift` above the goal, turned to `yaw` degrees, and then shows it.
+void PlaceMarker(engine::GameObject& marker, const engine::Vec3& goal, float lift, float yaw) {
+    marker.transform().SetPosition(goal + engine::Vec3(0, lift, 0));
+    marker.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    SetShown(marker, true);
+}
+
+}  // namespace
 
 void BayGuidance::Describe(engine::TypeBuilder<BayGuidance>& t) {
     t.field("chevron", &BayGuidance::chevron)
@@ -32,12 +58,12 @@
     if (entry->lifter) {
         // Checked here rather than by the array, which would write an error line every frame.
         if (entry->lifterPoint < 0 || entry->lifterPoint >= play->lifterPoints.Length()) return std::nullopt;
-        const engine::GameObject* point = play->lifterPoints[entry->lifterPoint].Get();
-        if (!point || !point->activeInHierarchy()) return std::nullopt;
+        const engine::GameObject* point = ActiveObject(play->lifterPoints[entry->lifterPoint]);
+        if (!point) return std::nullopt;
         return Goal{point->transform().position(), std::nullopt};
     }
-    const engine::GameObject* bay = play->parkingPoint.Get();
-    if (!entry->bay || !bay || !bay->activeInHierarchy()) return std::nullopt;
+    const engine::GameObject* bay = ActiveObject(play->parkingPoint);
+    if (!entry->bay || !bay) return std::nullopt;
     const engine::Vec3 ahead = bay->transform().forward();
     // Yaw is measured from +z towards +x, hence x as the first argument: a bay facing +z gives 0
     // degrees and one facing +x gives 90.
@@ -58,27 +84,26 @@
 void BayGuidance::Show(const Goal& goal) {
     const PG03GamePlay* play = PG03GamePlay::gamePlayScript.Get();
     if (minimap::GuideArrow* arrow = chevron.Get()) {
-        arrow->tracked = play ? play->mainPlayer : engine::Ref<engine::GameObject>();
-        // The camera the player looks through: the lifter's while it is on.
-        engine::GameObject* lifterView = play ? play->lifterCam.Get() : nullptr;
-        arrow->viewCamera = lifterView && lifterView->activeInHierarchy() ? play->lifterCam : play->mCam;
+        if (play) {
+            arrow->tracked = play->mainPlayer;
+            // The camera the player looks through: the lifter's while it is on.
+            arrow->viewCamera = ActiveObject(play->lifterCam) ? play->lifterCam : play->mCam;
+        } else {
+            arrow->tracked.Reset();
+            arrow->viewCamera.Reset();
+        }
         arrow->SetTarget(goal.position);
     }
     if (engine::GameObject* marker = glow.Get()) {
-        // The glow sits 0.05 above the goal and the facing arrow 0.08, so the two do not share a
-        // height.
-        marker->transform().SetPosition(goal.position + engine::Vec3(0, 0.05f, 0));
-        marker->transform().SetEulerAngles({0.0f, goal.yaw.value_or(0.0f), 0.0f});
-        if (!marker->activeSelf()) marker->SetActive(true);
+        PlaceMarker(*marker, goal.position, kGlowLift, goal.yaw.value_or(0.0f));
     }
     if (engine::GameObject* arrow = facing.Get()) {
+        // A lifter goal has no yaw, so the arrow is hidden for it.
         if (goal.yaw) {
-            arrow->transform().SetPosition(goal.position + engine::Vec3(0, 0.08f, 0));
-            arrow->transform().SetEulerAngles({0.0f, *goal.yaw, 0.0f});
+            PlaceMarker(*arrow, goal.position, kFacingLift, *goal.yaw);
+        } else {
+            SetShown(*arrow, false);
         }
-        // A lifter goal has no yaw, so the arrow is hidden for it. Comparing first means SetActive
-        // is called only on a change.
-        if (arrow->activeSelf() != goal.yaw.has_value()) arrow->SetActive(goal.yaw.has_value());
     }
     if (minimap::MiniMap* minimap = map.Get()) minimap->SetTarget(goal.position);
     showing_ = true;
@@ -88,7 +113,7 @@
     if (minimap::GuideArrow* arrow = chevron.Get()) arrow->ClearTarget();
     // Each marker is tested because any of these references may be empty.
     for (engine::GameObject* marker : {glow.Get(), facing.Get()}) {
-        if (marker && marker->activeSelf()) marker->SetActive(false);
+        if (marker) SetShown(*marker, false);
     }
     if (minimap::MiniMap* minimap = map.Get()) minimap->ClearTarget();
     showing_ = false;
